A board whose design has no newer baud-rate register still stores a divisor written there and reads it back, unless its description says the register is missing. The UART ignores that divisor, so a read-back check passes on a virtual board whose rate never changed.

Such a board should drop the write and show the floating bus on a read, as a board described as missing the register does. Presence of the register should follow the design the interface FPGA currently runs, for the line rate too. A read wider than the register should keep its neighbours' stored bytes.

The serial line model answers the question "does this board have the baud-rate register?" in two different ways. `line_baud` asks `has_newer_register` about the board id and also honours `baud_register_missing`. The two hooks, `divisor_written` and `divisor_read`, look only at `baud_register_missing`. A board whose id `has_newer_register` rejects, and whose description says nothing about the register, therefore falls between the two: the register behaves as storage, while the rate comes from the old bits.

Take such a board and write divisor 9. Today `divisor_written` returns at once because the description flag is not set, so the 9 stays in storage, and `divisor_read` hands 9 back. `line_baud` skips the divisor branch and uses the old bits, although the caller has just read back a value that would mean 20 MHz / (16 x 11), or 113636 baud. With the new rule the write is cleared and a byte read gives 0xff, so a read-back check sees that the register is not there. The line rate is the same before and after.

I want a single predicate that the hooks and `line_baud` share, instead of adding an id test to each hook. The mismatch exists because the rule is spelled out in separate places, and repeating it would invite the same drift. `baud_register_present` takes the state, the id and the description flag, which is what `line_baud` already receives. An overload for `ChannelContext` fills these in for the hooks, taking the id from `state.header.devid`, the id of the board the state file belongs to.

That id alone is not enough for the hooks. The state also records `fpga.device_id`, the board's id since its last FPGA load, with 0 meaning the id it powered up with. If the hooks judged by the power-up id only, a board that loads a design with the register would start losing its divisor writes, which work today. So the predicate first resolves the running design, and falls back to the power-up id when nothing has changed it.

`line_baud` goes through the same resolution. Its caller probably passes either the description's id or one already corrected for a load, and that still has to be checked, but both give the right answer. If the corrected id comes in, it equals `fpga.device_id` and nothing changes. If the power-up id comes in, the loaded design now decides. The signature stays as it is, so no caller has to change.

Read width matters more once more boards take the floating path. A hook runs for any access that starts at its register, whatever its width, and `divisor_read` currently returns `kFloatingBus` in place of the whole value. With 0x0300 stored across two bytes on a board described as missing the register, a 16-bit read gives 0x00ff today, which wipes the neighbouring byte. Combining the value with `kFloatingBus` by OR gives 0x03ff: the register's own byte floats and the byte above it survives. A byte read still gives 0xff. The write side needs nothing similar, because it clears through the `kBaudRate` descriptor, which is one byte wide.

Some edge cases follow from this. On a board without the register, a read now shows 0xff even if nothing was ever written, where it used to show whatever was stored. A divisor left in an existing state file is hidden by the read hook and ignored by `line_baud`, so the file needs no migration. If a load takes the register away and a later load brings it back, the old divisor is still there unless something wrote to the register in between, in which case it is zero and the old bits apply. The description flag still wins over any design.

Tests should pin down a byte write and read on a board without the register, expecting 0xff and an unchanged rate, and the same pair on a board that has it, expecting the divisor back and the matching rate. A third case should set `fpga.device_id` in each direction and check that the hooks and `line_baud` agree. A last one should read 16 bits at the register on a board lacking it and check that the upper byte is kept.

@@ -1,8 +1,11 @@
 // The UART divides a 20 MHz clock by 16 x (divisor + 2). Boards whose design has the newer
 // baud-rate register use it once it holds a divisor; until then, and on boards without it,
 // the old bits of the serial control register pick one of four rates. A design that lacks
-// the register (a description's "baud_register: missing") drops writes to it, and a read
-// sees the floating bus, which is what the library's read-back check is there to catch.
+// the register drops writes to it, and a read sees the floating bus, which is what the
+// library's read-back check is there to catch. The design is the one the interface FPGA runs
+// now: a load may change the board's id, and the register comes or goes with it. A
+// description can also take the register from a board whose id says it has one
+// ("baud_register: missing").
 // Utility register 2 can hold the transmit line at space: the camera sees a break.
 
 #include "serial_line_registers.h"
@@ -35,19 +38,38 @@
     return false;
 }
 
+// The id of the design the board runs: the last FPGA load's, or the one it powered up with.
+uint32_t running_design(const StateData &state, uint32_t powered_up) {
+    return state.fpga.device_id != 0 ? state.fpga.device_id : powered_up;
+}
+
+// Whether the board has the baud-rate register now. The line's rate and the register's own
+// reads and writes all go by this, so that a divisor reads back only where the UART uses it.
+bool baud_register_present(const StateData &state, uint32_t devid, bool missing) {
+    return !missing && has_newer_register(running_design(state, devid));
+}
+
+bool baud_register_present(const ChannelContext &ctx) {
+    return baud_register_present(ctx.state, ctx.state.header.devid,
+                                 ctx.unit.description().baud_register_missing);
+}
+
 uint32_t stored(StateData &state, uint32_t descriptor) {
     auto where = decode_register(descriptor);
     return where ? read_register(state, *where) : 0;
 }
 
 void divisor_written(ChannelContext &ctx, uint32_t) {
-    if (!ctx.unit.description().baud_register_missing) return;
+    if (baud_register_present(ctx)) return;
     auto where = decode_register(kBaudRate);
     if (where) write_register(ctx.state, *where, 0);
 }
 
+// Without the register its own byte, the lowest, floats at 0xff; a wider read still sees the
+// registers that follow it.
 uint32_t divisor_read(ChannelContext &ctx, uint32_t value) {
-    return ctx.unit.description().baud_register_missing ? kFloatingBus : value;
+    if (baud_register_present(ctx)) return value;
+    return value | kFloatingBus;
 }
 
 // The transmit line is at space while the hold bit is set and the transmitter released.
@@ -59,7 +81,7 @@
 
 int line_baud(StateData &state, uint32_t devid, bool baud_register_missing) {
     uint32_t divisor = stored(state, kBaudRate) & 0xff;
-    if (has_newer_register(devid) && !baud_register_missing && divisor != 0)
+    if (baud_register_present(state, devid, baud_register_missing) && divisor != 0)
         return static_cast<int>(kUartClock / (16.0 * (divisor + 2)) + 0.5);
     uint32_t bits = (stored(state, kSerialDataCntl) & kSerialOldBaudBits) >> 6;
     return kOldBitRates[bits];
